A whole-number setting in an editing screen currently accepts any number, even one its integer type cannot hold. The conversion gives no error, so the user's working value becomes a different number, and a save could send that to the device. Numbers outside the field's range, as well as NaN and infinities, should be treated as unusable values. Numbers in range should still be accepted, with fractions converted as they are today.

_normalize ends in value.convert(type), and its result is the only sign of whether the field can take the value. That works for text which is not a number, but not for numbers: QVariant's numeric conversions do not report overflow. If the field's type is int and the value is a qint64 of 3000000000, convert returns true and leaves -1294967296. Numbers computed in QML usually arrive as doubles, and there a NaN from a failed parse also becomes some integer that nobody entered. The header says that setValue ignores unconvertible values, so a number that does not fit should count as one of them.

I want the check directly before the conversion, because that is where both the target type and the original number are known. Clamping to the nearest limit is the other option, but it would still replace the user's number with one they did not choose. Converting first and comparing afterwards would be shorter, but it relies on the result of converting an out-of-range double, which C++ does not define. Checking the range first avoids that conversion altogether.

For integer sources, std::in_range compares correctly across signedness, so -1 is refused for a uint field instead of turning into a huge positive number. ULong and ULongLong are read through toULongLong, since their upper half does not fit in a qlonglong. Reals are rounded first and then compared with the type's minimum and with the power of two just above its maximum. I use that power because the maximum of a 64-bit type has no exact double, whereas the power of two does. NaN fails both comparisons and each infinity fails one of them, so neither needs a case of its own.

With an int field, a double of 2500.0 lies between -2147483648 and 2147483648, so it still reaches convert and becomes 2500. A double of 3000000000.0 fails the upper comparison, and _normalize returns false before anything is converted. A value that already has the field's type returns earlier, as does a missing value. The new condition applies only when field.saved is integral and the value is a number, so strings, booleans and fields of other types go to convert as before.

Values read from the model probably pass through _normalize too, so a reader that returns a number too large for its field would then be refused instead of wrapped; I still have to check that no existing reader depends on the wrapping. Tests should pin down an int field that keeps its working value when given 3000000000, NaN and infinity, and that accepts 2147483647 and -2147483648 as doubles. They should also cover -1 for an unsigned field, and a fractional number in range that is still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <QJSValue>
@@ -37,6 +38,33 @@
 {
     const int id = v.metaType().id();
     return isIntegral(v) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Whether T can hold the number; a real counts as the whole number it rounds to.
+template <typename T>
+bool inRangeOf(const QVariant &number)
+{
+    const int id = number.metaType().id();
+    if (id == QMetaType::ULong || id == QMetaType::ULongLong)
+        return std::in_range<T>(number.toULongLong());
+    if (isIntegral(number))
+        return std::in_range<T>(number.toLongLong());
+    // The power of two above the maximum is exact as a double, the maximum
+    // may not be. False for NaN and the infinities.
+    const double whole = std::round(number.toDouble());
+    return whole >= double(std::numeric_limits<T>::min()) && whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+template <typename... T>
+bool inRangeOfType(QMetaType type, const QVariant &number)
+{
+    return ((type == QMetaType::fromType<T>() && inRangeOf<T>(number)) || ...);
+}
+
+// Whether an integral type (see isIntegral) can hold the number.
+bool canHold(QMetaType type, const QVariant &number)
+{
+    return inRangeOfType<int, uint, long, ulong, qlonglong, qulonglong, short, ushort>(type, number);
 }
 
 } // namespace
@@ -138,6 +166,9 @@
     // No value: the device has not reported it (shown as unknown).
     if (!type.isValid() || !value.isValid() || value.metaType() == type)
         return true;
+    // The conversion does not report an overflow: it would give another number.
+    if (isIntegral(field.saved) && isNumber(value) && !canHold(type, value))
+        return false;
     return value.convert(type);
 }
 
